When a new file goes through the page cache, write-back is requested only after its last byte has been copied. For a large file, the disk may therefore sit idle during the whole copy, and the later sync still has most of the data to wait for. Write-back of a large file on the cached route should start while the rest is still being copied, so that the two overlap. The file's contents, the errors returned and the direct route must stay as they are, and small files should still need only one write-back request.

`WriteCached` calls `WriteAll` for the complete `bytes.View()` and only then calls `sync_file_range` with offset 0 and length 0, which means the whole file. The comment there states the aim: a later sync should find the data already on its way, and the disk should work while the program goes on. However, the overlap covers only what happens after the copy. During the copy itself nothing in this function asks the disk for anything. The kernel may start write-back by its own thresholds, but that depends on the machine's memory and settings.

This matters most for large files. The segment builder asks for `WriteRoute::Direct`, but that route behaves like the cached one where the file system does not allow direct writes, so a large column file can end up here too. The pages then pile up dirty until the last `pwrite` returns, and the one request hands all of them to the disk together. Whoever syncs the file afterwards probably waits for nearly all of that work.

I want `WriteCached` to copy the buffer in steps and to request write-back after each step, for exactly the range just copied. The loop belongs in `WriteCached`, because the direct route has no use for it: its bytes bypass the page cache. I could put the `sync_file_range` call inside the loop of `WriteAll` instead, but a single `pwrite` there usually takes everything that it is offered, so the call would still come at the end. `WriteAll` would also need a second mode besides `whole`. It is simpler to let the helper write a range from `begin` to `end` and to call it `WriteRange`. `WriteDirect` then passes 0 and `PaddedSize()`, which gives the same writes as today.

For the step I choose 8 MiB. It should be long enough for the disk to receive sizeable sequential runs, and short enough that a file of some tens of megabytes already benefits. It is also a multiple of the common page sizes, so two steps do not share a page. Otherwise the next step could dirty a page whose write-back has just been requested, and that page would have to be written twice.

Take a buffer of 20 MiB, which is 20971520 bytes. Today it is copied from 0 to 20971520, followed by one request for the whole file. With steps, the ranges are 0 to 8388608, 8388608 to 16777216 and 16777216 to 20971520, and each is followed by its own request, the last one for 4194304 bytes. The first 8 MiB can thus be on their way to the disk while the other 12 MiB are still being copied. A buffer holding the 9 bytes "new bytes" is one range from 0 to 9 with one request, so a small file costs the same number of calls as before.

An empty buffer needs a look, because a length of 0 means "to the end of the file" to `sync_file_range`. The loop does not run at all when the size is 0, so no request is made, and there is nothing to write back anyway. In every pass that does run, `end` is greater than `begin`, so the length is never 0 by accident. Short writes and `EINTR` remain the helper's business: it continues from `done` until it reaches `end`, and a failing step returns its error at once, as the single call does now.

The result of `sync_file_range` is ignored today and should stay ignored, since it is only a head start and the caller still has to sync the file. I use only `SYNC_FILE_RANGE_WRITE`, without the flags that wait for completion. The call can still block when the device's request queue is full. That may slow the copy on a slow disk, but the same can happen with the present call, and the disk is then busy in any case.

A test cannot easily observe when write-back starts, but it can pin down the contents. Worthwhile sizes on the cached route are 0, one byte below 8 MiB, exactly 8 MiB, one byte above, and something spanning three steps. The data should differ from step to step, so that a wrong offset shows up when the file is read back and compared.

@@ -12,24 +12,29 @@
 
 namespace {
 
+// How much the cached route copies before it asks for those bytes to be written back: long
+// runs for the disk, yet early enough that it works while the rest is copied. A multiple of
+// the page size, so that no page is dirtied again by the step after its own.
+constexpr std::size_t kWriteBackStep = 8 * 1024 * 1024;
+
 std::size_t RoundUp(std::size_t bytes)
 {
     return (bytes + DirectWriteBuffer::kAlignment - 1) / DirectWriteBuffer::kAlignment * DirectWriteBuffer::kAlignment;
 }
 
-// Writes all the bytes from the file's start; 0 or the error. With `whole` set, every write
-// must end on the alignment (a direct write that ends elsewhere leaves the rest unaligned):
-// EINVAL otherwise.
-int WriteAll(int fd, const char* bytes, std::size_t size, bool whole)
+// Writes the bytes from `begin` up to `end`, each at its own offset in the file; 0 or the
+// error. With `whole` set, every write must end on the alignment (a direct write that ends
+// elsewhere leaves the rest unaligned): EINVAL otherwise.
+int WriteRange(int fd, const char* bytes, std::size_t begin, std::size_t end, bool whole)
 {
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t written = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
+    for (std::size_t done = begin; done < end;) {
+        const ssize_t written = ::pwrite(fd, bytes + done, end - done, static_cast<off_t>(done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return written < 0 ? errno : ENOSPC;
         done += static_cast<std::size_t>(written);
-        if (whole && done % DirectWriteBuffer::kAlignment != 0 && done < size)
+        if (whole && done % DirectWriteBuffer::kAlignment != 0 && done < end)
             return EINVAL;
     }
     return 0;
@@ -38,17 +43,23 @@
 // In whole blocks, the last padded with zeros, then cut back to the bytes' length.
 int WriteDirect(int fd, const DirectWriteBuffer& bytes)
 {
-    if (const int error = WriteAll(fd, bytes.Data(), bytes.PaddedSize(), true); error != 0)
+    if (const int error = WriteRange(fd, bytes.Data(), 0, bytes.PaddedSize(), true); error != 0)
         return error;
     return ::ftruncate(fd, static_cast<off_t>(bytes.View().size())) == 0 ? 0 : errno;
 }
 
 int WriteCached(int fd, const DirectWriteBuffer& bytes)
 {
-    if (const int error = WriteAll(fd, bytes.Data(), bytes.View().size(), false); error != 0)
-        return error;
-    // Syncing later then finds the data on its way; what follows overlaps with the disk's work.
-    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    const std::size_t size = bytes.View().size();
+    for (std::size_t begin = 0; begin < size;) {
+        const std::size_t end = std::min(size, begin + kWriteBackStep);
+        if (const int error = WriteRange(fd, bytes.Data(), begin, end, false); error != 0)
+            return error;
+        // Syncing later then finds the data on its way; the next step, and what follows the
+        // last one, overlap with the disk's work. Only a head start: a failure here is no error.
+        ::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin), SYNC_FILE_RANGE_WRITE);
+        begin = end;
+    }
     return 0;
 }
 
